Checking a grid level does far more bookkeeping than its few dozen letters need. Each filled cell gets its own tree node and its own heap-allocated list of words. The check for runs then copies the cells into a second tree, once for rows and once for columns, and looks cells up again by key. It also assembles the text of a possible complaint for runs that are perfectly correct. Across a whole pack this adds up. Please make the grid check lean on memory and lookups, while the reported problems, their wording and their order stay exactly as they are.

The grid check starts by recording which word puts which letter on which cell. Today `CheckGrid` does that with a `std::map` keyed by row and column, whose values are vectors of a local `Use` struct. Each filled cell therefore costs a tree node plus at least one heap buffer for its vector, although most cells hold a single letter.

`CheckRuns` then builds another `std::map`, named `line`, which maps a line number and a position to the cell. For rows this map has the same keys and the same order as the one it is built from, so it adds nothing. For columns the key is swapped, and that reordering is all the copy is for. The method runs once per direction, so a level pays for both copies.

The lookups follow from that layout. `line` holds only coordinates, so `CheckRuns` goes back to the first map with `cells.at` to fetch the letter of a cell, again to see whether a word of the run's direction covers it, and a third time when none does. Each call is a fresh tree search for a cell that the loop is already standing on.

There is also work that is thrown away. For each run longer than one cell, the present code collects two sets of word indices, concatenates the letters and formats the `where` string, and only afterwards decides through `exact` whether anything is wrong. In a well-formed level all of those runs are right, so the text and the sets are built only to be discarded.

A small example shows the scale. Take "cat" across from row 0, column 0, and "tap" down from row 0, column 2. They fill five cells with six letters. Today that means five nodes in the cell map, five vectors, and five more nodes in `line` for each direction. The text "cat" is assembled for row 0 and "tap" for column 2, and neither is ever used.

I want to keep the letters in one array grouped by cell, and describe each cell by its coordinates and its stretch of that array. A `CellTable` class does this. It collects all letters, sorts them by row, column and word, and then walks the sorted list once, opening a new cell whenever the coordinates change. For the example the cell at row 0, column 2 starts at position 2 and has a count of 2: letter 2 of "cat" and then letter 0 of "tap".

The order of that sort is what keeps the reports stable. The map iterates by row and then column, and the words are added in list order, so the uses of a cell are in ascending word order. Sorting by row, column and word index gives exactly this sequence. A word has at most one letter on any cell, so no two entries compare equal, and the fact that `std::sort` is not stable does not matter.

For columns the table keeps a second array of cells, sorted by column and then row. `Along(vertical)` hands out one array or the other by reference. A cell is four small numbers and both arrays share the same uses, so the second one costs one allocation rather than a tree. Since a cell carries its own stretch, `Uses` returns a `std::span` without any search.

I considered a dense array of rows times columns, which would make access by coordinates trivial. But its cost follows the size of the grid and not the number of letters, and a level may declare a large grid and place only a few words in it. `CheckGrid` also carries on when the row or column count is zero or negative, which a dense array would have to treat as a special case. The sorted array is empty in that situation, because no word fits such a grid, and the loops over it simply do nothing.

The verdict on a run should come before the text. `IsOneWord` walks the cells of a run and remembers the one word of the run's direction it has met. It returns false as soon as it meets a second such word, and otherwise compares the word's length with the length of the run. Only when it returns false does `CheckRuns` collect `along` and `extra` and build the string.

Comparing lengths is equivalent to the present comparison of start and end. The letters of a word occupy consecutive cells, so a word with one letter in a run lies in that run entirely, and if it is as long as the run it must start and end with it. Take "cat" in columns 2 to 4 of a run from 2 to 5. The present test computes 2 + 3 - 1 = 4, which is not 5, and rejects the run. The new test compares three letters with four cells and rejects it too. A run with no word of its own direction is rejected in both versions.

A faulty run shows that the output is unchanged. With "cat" in columns 0 to 2 and "dog" in columns 3 to 5 of row 0, `along` has two members today, so `exact` is false and `where` becomes row 0, columns 0-5 read "catdog". In the new code `IsOneWord` meets the second word at column 3 and returns false. The same loop then fills `along` with the same two indices and produces the same string, which goes to `Report` with the same arguments. Where two crossing words disagree about a letter, the first use of the cell still supplies it.

`CheckIslands` only needs the uses of each cell, so it moves to the table as well. It has to walk the cells in row order, as it does now, because the sequence of joins decides which word becomes the root of a group, and that probably influences the order in which islands are listed. I leave the `once` lambda alone: it concerns pairs of words, not cells. The `Cells` template parameters can go, since the table is a named type. The two headers needed for `std::span` and `std::tie` come in, and the comment about word indices has to name the table instead of `Use`.

For tests, the most useful thing to pin down is complete problem lists, order included, for levels with several faults at once. Good cases are a conflicting crossing in one row and an overlap in another, faulty runs in two different columns, and a grid with more than two islands. A crossing that also belongs to a faulty run would confirm which letter is shown. The benchmark already validates the whole English pack through `ValidatePack`, so it is the natural place to measure the effect, and I make no promise about the size of the gain before it has been run.

@@ -12,6 +12,8 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <span>
+#include <tuple>
 
 #include "puzzle/model/LevelData.h"
 #include "puzzle/model/PackDescription.h"
@@ -57,6 +59,73 @@
     // moves. A vertical word at row 2, column 3 has its letter 2 at row 4, column 3.
     int Row(int k) const { return vertical ? row + k : row; }
     int Col(int k) const { return vertical ? col : col + k; }
+};
+
+// The filled cells of a grid and the letters that land on them, for the words given to the
+// constructor. All letters lie in one array, grouped by cell, and a cell refers to its group by
+// position, so no cell needs memory of its own.
+class CellTable {
+public:
+    // Letter k of the word at position `word` in the constructor's list.
+    struct Use {
+        int word;
+        int k;
+    };
+    struct Cell {
+        int row, col;
+        // The cell's group in uses_: where it starts and how many letters it has.
+        size_t first, count;
+        // Line is the row or column the cell is on, depending on the direction asked for, and Pos
+        // is its place along that line.
+        int Line(bool vertical) const { return vertical ? col : row; }
+        int Pos(bool vertical) const { return vertical ? row : col; }
+    };
+
+    explicit CellTable(const std::vector<const CheckWord*>& words) {
+        struct Letter {
+            int row, col;
+            Use use;
+        };
+        size_t total = 0;
+        for (const CheckWord* w : words) total += w->letters.size();
+        std::vector<Letter> letters;
+        letters.reserve(total);
+        for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+            for (int k = 0; k < static_cast<int>(words[i]->letters.size()); ++k) {
+                letters.push_back({words[i]->Row(k), words[i]->Col(k), {i, k}});
+            }
+        }
+        // The word index is part of the order, so the uses of a cell are in ascending word order.
+        // A word has at most one letter on a cell, which leaves no ties.
+        std::sort(letters.begin(), letters.end(), [](const Letter& a, const Letter& b) {
+            return std::tie(a.row, a.col, a.use.word) < std::tie(b.row, b.col, b.use.word);
+        });
+        uses_.reserve(total);
+        for (const Letter& l : letters) {
+            if (byRow_.empty() || byRow_.back().row != l.row || byRow_.back().col != l.col) {
+                byRow_.push_back({l.row, l.col, uses_.size(), 0});
+            }
+            ++byRow_.back().count;
+            uses_.push_back(l.use);
+        }
+        byColumn_ = byRow_;
+        std::sort(byColumn_.begin(), byColumn_.end(), [](const Cell& a, const Cell& b) {
+            return std::tie(a.col, a.row) < std::tie(b.col, b.row);
+        });
+    }
+
+    // Every filled cell once: row after row, or column after column when `vertical` is set.
+    const std::vector<Cell>& Along(bool vertical) const { return vertical ? byColumn_ : byRow_; }
+
+    // Never empty for a cell of this table.
+    std::span<const Use> Uses(const Cell& cell) const {
+        return {uses_.data() + cell.first, cell.count};
+    }
+
+private:
+    std::vector<Use> uses_;
+    // The same cells in two orders; both refer to the one array of uses.
+    std::vector<Cell> byRow_, byColumn_;
 };
 
 // Collects the problems of one level. CheckKeys looks at the raw JSON, while CheckWords and
@@ -218,8 +287,8 @@
             Problem("the grid must have at least one row and one column (rowCount " +
                     std::to_string(rows) + ", colCount " + std::to_string(cols) + ")");
         }
-        // The words that fit the grid. Every word index from here on, in Use, once, CheckRuns and
-        // CheckIslands, is a position in this vector and not in the level's own list.
+        // The words that fit the grid. Every word index from here on, in CellTable, once,
+        // CheckRuns and CheckIslands, is a position in this vector and not in the level's own list.
         std::vector<const CheckWord*> inside;
         for (const CheckWord& w : words) {
             if (w.letters.empty()) continue;
@@ -249,21 +318,8 @@
             inside.push_back(&w);
         }
 
-        // Cells: who sits where, with which letter.
-        struct Use {
-            // Position of the word in `inside`; k is the letter of that word which lands on the
-            // cell.
-            int word;
-            int k;
-        };
-        // Keyed by (row, column). A crossing is a cell with two uses. Words are added in list
-        // order, so the uses of a cell are in ascending word order.
-        std::map<std::pair<int, int>, std::vector<Use>> cells;
-        for (int i = 0; i < static_cast<int>(inside.size()); ++i) {
-            for (int k = 0; k < static_cast<int>(inside[i]->letters.size()); ++k) {
-                cells[{inside[i]->Row(k), inside[i]->Col(k)}].push_back({i, k});
-            }
-        }
+        // Cells: who sits where, with which letter. A crossing is a cell with two uses.
+        const CellTable cells(inside);
         std::set<std::pair<int, int>> reported;  // word pairs already named
         // Returns true only the first time a pair is seen, whichever way round it is given. The
         // overlap test here and the end to end test in Report share it, so two words that overlap
@@ -271,7 +327,8 @@
         auto once = [&](int a, int b) {
             return reported.insert({std::min(a, b), std::max(a, b)}).second;
         };
-        for (const auto& [cell, uses] : cells) {
+        for (const CellTable::Cell& cell : cells.Along(false)) {
+            const auto uses = cells.Uses(cell);
             for (size_t a = 0; a < uses.size(); ++a) {
                 for (size_t b = a + 1; b < uses.size(); ++b) {
                     const CheckWord& wa = *inside[uses[a].word];
@@ -284,11 +341,11 @@
                         if (once(uses[a].word, uses[b].word)) {
                             Problem(Quoted(wa.text) + " and " + Quoted(wb.text) + ": both run " +
                                     (wa.vertical ? "down" : "across") + " and overlap at " +
-                                    At(cell.first, cell.second));
+                                    At(cell.row, cell.col));
                         }
                     } else if (wa.letters[uses[a].k] != wb.letters[uses[b].k]) {
                         Problem(Quoted(wa.text) + " and " + Quoted(wb.text) + ": cross at " +
-                                At(cell.first, cell.second) + " with different letters ('" +
+                                At(cell.row, cell.col) + " with different letters ('" +
                                 Utf8(wa.letters[uses[a].k]) + "' and '" +
                                 Utf8(wb.letters[uses[b].k]) + "')");
                     }
@@ -304,36 +361,27 @@
 
     // Every run of two or more letters along a line must be exactly one word of that direction;
     // anything else reads as a longer word (or as a word that is not there).
-    template <class Cells, class Once>
-    void CheckRuns(const std::vector<const CheckWord*>& words, const Cells& cells, bool vertical,
-                   Once& once) {
-        // Cells ordered along the lines of this direction.
-        std::map<std::pair<int, int>, std::pair<int, int>> line;  // (line, pos) -> cell
-        for (const auto& [cell, uses] : cells) {
-            // For columns the key is swapped to (column, row). The map's order then walks down one
-            // column after another, just as the plain key walks along the rows, and the rest of
-            // the method works for both directions.
-            line[vertical ? std::make_pair(cell.second, cell.first) : cell] = cell;
-        }
-        auto letterAt = [&](std::pair<int, int> cell) {
-            // The first word on the cell supplies the letter. Where two words disagree, CheckGrid
-            // has already reported the cell, and one letter is enough for the text of the run.
-            const auto& u = cells.at(cell).front();
-            return Utf8(words[u.word]->letters[u.k]);
-        };
+    template <class Once>
+    void CheckRuns(const std::vector<const CheckWord*>& words, const CellTable& cells,
+                   bool vertical, Once& once) {
+        // Cells ordered along the lines of this direction: down one column after another, or along
+        // one row after another. The rest of the method works for both.
+        const std::vector<CellTable::Cell>& line = cells.Along(vertical);
         for (auto it = line.begin(); it != line.end();) {
             auto end = std::next(it);
             // The run grows while the next cell is on the same line and exactly one position
             // further. Filled columns 2, 3, 4 and 6 of a row give two runs, 2 to 4 and 6 to 6.
-            while (end != line.end() && end->first.first == it->first.first &&
-                   end->first.second == std::prev(end)->first.second + 1) {
+            while (end != line.end() && end->Line(vertical) == it->Line(vertical) &&
+                   end->Pos(vertical) == std::prev(end)->Pos(vertical) + 1) {
                 ++end;
             }
-            const int lineNo = it->first.first, from = it->first.second;
-            const int to = std::prev(end)->first.second;
+            const std::span<const CellTable::Cell> run(it, end);
+            const int lineNo = run.front().Line(vertical), from = run.front().Pos(vertical);
+            const int to = run.back().Pos(vertical);
             // A lone cell is simply a letter of a word of the other direction and reads as nothing
-            // along this line.
-            if (to > from) {
+            // along this line. The text and the word sets below serve only the report, so a run
+            // that is right never builds them.
+            if (run.size() > 1 && !IsOneWord(words, cells, run, vertical)) {
                 std::string text;
                 // Words of this direction in the run, and the words whose letters lie in the
                 // run outside every word of this direction.
@@ -341,36 +389,49 @@
                 // Each cell of the run goes one of two ways: a word of this direction lies on it
                 // and joins `along`, or only crossing words do and they join `extra`. A proper
                 // crossing therefore adds nothing to `extra`.
-                for (auto c = it; c != end; ++c) {
-                    text += letterAt(c->second);
+                for (const CellTable::Cell& cell : run) {
+                    const auto uses = cells.Uses(cell);
+                    // The first word on the cell supplies the letter. Where two words disagree,
+                    // CheckGrid has already reported the cell, and one letter is enough for the
+                    // text of the run.
+                    text += Utf8(words[uses.front().word]->letters[uses.front().k]);
                     bool covered = false;
-                    for (const auto& u : cells.at(c->second)) {
+                    for (const auto& u : uses) {
                         if (words[u.word]->vertical == vertical) {
                             along.insert(u.word);
                             covered = true;
                         }
                     }
                     if (!covered) {
-                        for (const auto& u : cells.at(c->second)) extra.insert(u.word);
+                        for (const auto& u : uses) extra.insert(u.word);
                     }
                 }
                 const std::string where = (vertical ? "column " : "row ") + std::to_string(lineNo) +
                                           (vertical ? ", rows " : ", columns ") +
                                           std::to_string(from) + "-" + std::to_string(to) +
                                           " read \"" + text + "\"";
-                // The run is right when it holds one word of this direction that starts and ends
-                // with it. "cat" in columns 2 to 4 of a run from 2 to 5 ends at 2 + 3 - 1 = 4, not
-                // 5, so it is reported. The inner test runs only when `along` has one member,
-                // which its dereference of begin() needs.
-                const bool exact = along.size() == 1 && [&] {
-                    const CheckWord& w = *words[*along.begin()];
-                    const int start = vertical ? w.row : w.col;
-                    return start == from && start + static_cast<int>(w.letters.size()) - 1 == to;
-                }();
-                if (!exact) Report(words, along, extra, where, once);
+                Report(words, along, extra, where, once);
             }
             it = end;
         }
+    }
+
+    // True when the run holds a single word of its own direction and that word fills it. The
+    // letters of a word lie on consecutive cells, so a word with one letter in the run lies in it
+    // entirely, and equal lengths mean that it starts and ends with the run. "cat" in columns 2 to
+    // 4 of a run from 2 to 5 has three letters for four cells, so that run is not right.
+    static bool IsOneWord(const std::vector<const CheckWord*>& words, const CellTable& cells,
+                          std::span<const CellTable::Cell> run, bool vertical) {
+        int only = -1;  // the word of this direction met so far
+        for (const CellTable::Cell& cell : run) {
+            for (const auto& u : cells.Uses(cell)) {
+                if (words[u.word]->vertical != vertical || u.word == only) continue;
+                // A second word of this direction: they overlap or stand in one line.
+                if (only >= 0) return false;
+                only = u.word;
+            }
+        }
+        return only >= 0 && words[only]->letters.size() == run.size();
     }
 
     // Chooses the wording by how many words of the run's direction it holds: several, one with
@@ -415,8 +476,7 @@
 
     // Groups words that share a cell, using a union-find over word indices. Only a shared cell
     // connects two words; lying next to each other does not.
-    template <class Cells>
-    void CheckIslands(const std::vector<const CheckWord*>& words, const Cells& cells) {
+    void CheckIslands(const std::vector<const CheckWord*>& words, const CellTable& cells) {
         if (words.size() < 2) return;
         std::vector<int> parent(words.size());
         std::iota(parent.begin(), parent.end(), 0);
@@ -426,7 +486,8 @@
             while (parent[x] != x) x = parent[x] = parent[parent[x]];
             return x;
         };
-        for (const auto& [cell, uses] : cells) {
+        for (const CellTable::Cell& cell : cells.Along(false)) {
+            const auto uses = cells.Uses(cell);
             // Joining every use to the first one is enough to put all words of the cell in one
             // group.
             for (size_t i = 1; i < uses.size(); ++i)
